A station that restarts can number its runs from the beginning again. Its new description and the last reading from before the restart then carry the same run number, and the old values are shown under the new lanes. A reading dated before the run start announced by the description should not supply lane values. Stations that announce no start should behave as today.

The lane values of a station come from its last reading, and the lanes themselves come from its description. Today the two are joined as soon as `r->marche == d->marche`. The French comment above that test states the real rule, which is that the values of a reading are valid only for the lanes of its own run. The run number expresses that rule only while a number is never reused. The number is probably the station's own count of driver loads, so a restarted station can announce run 1 again with other lanes. Until a fresh reading replaces the old one, the values belong to lanes that no longer exist.

The received messages already hold what is needed to tell the two runs apart. `TDescriptionRecue` has `debut`, the start of the run at the station in microseconds, with 0 when the station does not give it. The reading has `instant`, the time of its tick. Both are dates set by the station, so comparing them does not involve the server's clock. The arrival time `recuA` would be a worse choice: it is on the server's monotonic clock, and a reading delayed by the network can arrive after the new description. I put the whole rule in a small helper, `DeLaMarche`, so that the join stays one readable expression.

Take a description with `marche` 1 and `debut` 1747742700000000, and a last reading with `marche` 1 and `instant` at 1747742581200000 microseconds. Under the present test the numbers match, so `releve` points at the old reading and its values go under the new lanes. With the helper, the instant is smaller than `debut`, so `releve` is `nullptr`, exactly as it already is when the run numbers differ. For a reading at 1747742700200000 the helper returns true and the values appear as before.

When `debut` is 0 the run number alone decides, which keeps the present result for stations that do not send a start. A reading dated exactly at `debut` counts as part of the run. The instant is converted to microseconds because `debut` has that unit; I assume that both count from the same epoch, which still has to be checked on the publishing side. There is one cost: if the station's clock is set back during a run to a time before `debut`, its readings are dated before `debut` and supply no lane values until the clock passes that point again. I prefer missing values to values under the wrong lanes.

Both the `/api/postes` document and the `poste` events of the room's stream go through `JsonPoste`, so they get the same correction. The comment at the top of the file names an equal run number as the only condition, so it has to change too. Tests should cover equal run numbers with an instant before, at and after `debut`, then `debut` at 0 with an old instant, and finally different run numbers with a recent instant.

@@ -1,8 +1,9 @@
 /*
  * Turns the room's stations into JSON, one object per station, with null for whatever has not
  * arrived yet. A station's lanes come from its description and their values from its last reading,
- * so the two are joined only when both carry the same run number. The full list works from one
- * copy of the stations and one clock reading, then appends the refusal totals.
+ * so the two are joined only when both carry the same run number and the reading is not dated
+ * before the start of that run, when the description gives one. The full list works from one copy
+ * of the stations and one clock reading, then appends the refusal totals.
  */
 #include "web/Postes.h"
 
@@ -28,6 +29,20 @@
 // only when present is true, so an empty optional is never read.
 void AjouteNul(std::string& s, bool present, auto&& ajoute) {
   if (present) ajoute(); else s += "null";
+}
+
+// True when the reading belongs to the run that the description describes. The run number alone
+// does not settle it: a station that restarts may use the same number again, and its last reading
+// from before the restart would then fill the lanes of the new run. Both dates are set by the
+// station, so the server's own clock plays no part in the comparison.
+bool DeLaMarche(const releve::TReleveRecu& r, const releve::TDescriptionRecue& d) {
+  if (r.marche != d.marche) return false;
+  // 0: the station does not say when its run started, so the number is all there is.
+  if (d.debut == 0) return true;
+  // debut is in microseconds; the clock's own unit depends on the platform.
+  const auto instant =
+      std::chrono::duration_cast<std::chrono::microseconds>(r.releve.instant.time_since_epoch()).count();
+  return instant >= d.debut;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
   });
   s += ",\"voies\":[";
   // Les valeurs d'un relevé ne valent que pour les voies de sa marche.
-  const releve::TReleve* releve = r && d && r->marche == d->marche ? &r->releve : nullptr;
+  const releve::TReleve* releve = r && d && DeLaMarche(*r, *d) ? &r->releve : nullptr;
   bool premiere = true;
   if (d) {
     for (const releve::TVoieDecrite& voie : d->description.voies) {
